The number reader tests are harder to read than they need to be. Each row of the value table carries two bare booleans, so a reader must look back at the struct to learn which one means exponents and which one means tabs, and the loop then turns them into a NumberRules by hand. The quoting of the input text for failure messages is also spelled out again at every table-driven check. Make the value rows say which rules they use, and state the quoting once. Cases, expected values and failure messages must stay the same.

The value test keeps its reading rules as two adjacent booleans, exponent and tabs, in each row of the table. A row such as {"1e5", true, false, 100000.0} therefore says nothing by itself about what is switched on. I have to return to the struct to see that the first flag is the exponent. If someone swaps the two flags while adding a row, the compiler accepts it, because both have the same type.

The loop under the table then does a translation that has no test value. It creates a NumberRules, copies c.exponent into rules.exponent and c.tabs into rules.skip_tabs, and only then calls read_number. The type that read_number takes already describes exactly this choice, so the row can hold a NumberRules directly. That removes both the flag pair and the copying, and the loop body shrinks to the one expectation it exists for.

The table uses just three combinations: no options, exponent alone, and exponent together with tabs. I give each a named constant, kPlain, kExponent and kExponentAndTabs, and put the name in the row. Tabs without exponents is a fourth possible combination, but no row uses it, so a constant for it would be dead code. Splitting the table into one test per rule set is the other obvious route. I prefer to keep one table, because pairs such as "1e5" read both ways are most useful side by side.

There is one trap in defining the constants. NumberRules declares skip_tabs before exponent, while the table has exponent before tabs, so a careless positional initializer would switch on the wrong option. Designated initializers would avoid this, but they need C++20, and I do not want to raise the language level for a test; that the build stays below it is only my assumption. Positional values with the member name in a comment beside each one work in C++17 and make the order checkable by eye. The rows would also catch a mix-up: kExponent with its two values swapped would read "1e5" as 1.0 and fail against 100000.0.

The second repetition is the failure message. The integer loop, the value loop and the three expectations on whole, fraction_digits and fraction_nonzero all stream a quote character, c.text and another quote character. The quotes matter, since several inputs are empty or begin or end with a blank, and without quotes such a failure would be unreadable. A small function, quoted, can build that string once. It takes a const char*, which is what all these tables store, and returns a std::string, for which the header is already included.

I also consider SCOPED_TRACE for the loop with three expectations, since it would name the input once for all of them. It would change how failures are printed, though, and it would leave the two single-expectation loops with a different style. Streaming quoted(c.text) gives the same characters as today: for the input " 7" the message is a quote, a blank, a 7 and a quote, both before and after. For the empty text it is two adjacent quotes in both versions.

Two rows show that the value checks keep their meaning. For "1e5" with both flags false, the present loop passes a NumberRules with both members false and expects 1.0; with kPlain, read_number receives the same two false members and the expectation is still 1.0. For "\t7" with both flags true, the present loop sets exponent and skip_tabs to true and expects 7.0; kExponentAndTabs holds true for both as well, so the same call is made. The neighbouring "\t7" row without options still expects 0.0, which keeps the contrast between the two.

The rewrite of the table is where a mistake could slip in, so I convert it row by row: false, false becomes kPlain; true, false becomes kExponent; true, true becomes kExponentAndTabs. The order of the rows stays, and so does the remark about the seven exponent characters, which belongs to the "1e-0000001234" row right after it. The two expectations for 100.01 and 0.1 pass no rules at all and have no table row, so they need nothing.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise each of the three constants. The constants and the helper sit in the anonymous namespace, so they cannot clash with names in other test files. NumberRules has only two bool members with default initializers, so it can be constexpr and copied into the rows without cost. What remains to be pinned down is simply that the same inputs meet the same expected values, and the tables state that directly.

@@ -11,37 +11,42 @@
 
 namespace {
 
+// The sets of rules the cases below read with.
+constexpr NumberRules kPlain{};
+constexpr NumberRules kExponent{/*skip_tabs=*/false, /*exponent=*/true};
+constexpr NumberRules kExponentAndTabs{/*skip_tabs=*/true, /*exponent=*/true};
+
+// The text of a case as failure messages show it: the quotes make blanks at
+// either end, and an empty text, visible.
+std::string quoted(const char* text) {
+  return '"' + std::string(text) + '"';
+}
+
 TEST(ReadNumber, IntegerPartIsSignAndLeadingDigits) {
   struct Case {
     const char* text;
     int value;
   } cases[] = {{"5", 5}, {"  12", 12}, {"-4", -4}, {"+7", 7}, {"2.5", 2}, {"ABC", 0}, {"", 0}, {"1 2", 1},
                {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
-  for (const Case& c : cases) EXPECT_EQ(read_number(c.text).integer, c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_EQ(read_number(c.text).integer, c.value) << quoted(c.text);
 }
 
 TEST(ReadNumber, ValueWithAndWithoutExponent) {
   struct Case {
     const char* text;
-    bool exponent;
-    bool tabs;
+    NumberRules rules;
     double value;
   } cases[] = {
-      {"12.50", false, false, 12.5}, {"  -3.25X", false, false, -3.25}, {".5", false, false, 0.5},
-      {"+.5", false, false, 0.5},    {"5.", false, false, 5.0},          {".", false, false, 0.0},
-      {"-", false, false, 0.0},      {"1e5", false, false, 1.0},         {"1e5", true, false, 100000.0},
-      {"2.5E-1", true, false, 0.25}, {"3e", true, false, 3.0},           {"3e+", true, false, 3.0},
-      {"\t7", false, false, 0.0},    {"\t7", true, true, 7.0},           {"1e999", true, false, HUGE_VAL},
-      {"1e-999", true, false, 0.0},
+      {"12.50", kPlain, 12.5},     {"  -3.25X", kPlain, -3.25},    {".5", kPlain, 0.5},
+      {"+.5", kPlain, 0.5},        {"5.", kPlain, 5.0},            {".", kPlain, 0.0},
+      {"-", kPlain, 0.0},          {"1e5", kPlain, 1.0},           {"1e5", kExponent, 100000.0},
+      {"2.5E-1", kExponent, 0.25}, {"3e", kExponent, 3.0},         {"3e+", kExponent, 3.0},
+      {"\t7", kPlain, 0.0},        {"\t7", kExponentAndTabs, 7.0}, {"1e999", kExponent, HUGE_VAL},
+      {"1e-999", kExponent, 0.0},
       // Only seven characters of exponent count after the "e".
-      {"1e-0000001234", true, false, 1.0},
+      {"1e-0000001234", kExponent, 1.0},
   };
-  for (const Case& c : cases) {
-    NumberRules rules;
-    rules.exponent = c.exponent;
-    rules.skip_tabs = c.tabs;
-    EXPECT_EQ(read_number(c.text, rules).value, c.value) << '"' << c.text << '"';
-  }
+  for (const Case& c : cases) EXPECT_EQ(read_number(c.text, c.rules).value, c.value) << quoted(c.text);
   // The nearest double, as the decimal text says.
   EXPECT_EQ(read_number("100.01").value, 100.01);
   EXPECT_EQ(read_number("0.1").value, 0.1);
@@ -76,9 +81,9 @@
   };
   for (const Case& c : cases) {
     FieldNumber n = read_number(c.text);
-    EXPECT_EQ(n.whole(c.text), c.whole) << '"' << c.text << '"';
-    EXPECT_EQ(n.fraction_digits, c.fraction_digits) << '"' << c.text << '"';
-    EXPECT_EQ(n.fraction_nonzero, c.fraction_nonzero) << '"' << c.text << '"';
+    EXPECT_EQ(n.whole(c.text), c.whole) << quoted(c.text);
+    EXPECT_EQ(n.fraction_digits, c.fraction_digits) << quoted(c.text);
+    EXPECT_EQ(n.fraction_nonzero, c.fraction_nonzero) << quoted(c.text);
   }
 }
 
